The tests of the overwrite and merge questions each write out the same paste by hand: files on the clipboard, the folder `to` chosen, an answer waiting for the `sfRpl` window, then menu entry 7. Only one of the three tests says what that 7 means, and the order of the steps matters. Please have the paste described once, so that each of these tests shows just what it pastes, with which effect, and how the question is answered. The overwrite test should also stop repeating the caption of its "no" button. Every existing check and data row must stay as it is.

Three tests in this file reach their question through the same route. `overwriteQuestion`, `escapeCancelsEverything` and `mergeQuestion` each call `putFilesOnClipboard` with paths built by `f.at`, choose the node `to`, register a handler with `whenShown` for the window `sfRpl`, and finally call `f.menu(7, true)`. What differs is small: the names of the entries, copy or cut, and what the handler does with the window. Those differences are what the tests are about, and at the moment they sit between lines that are the same everywhere.

The repetition also hides two facts. The number 7 is explained in `overwriteQuestion` only; the other two tests use it bare. The handler also has to be registered before the paste starts, because the checks right after `f.menu` rely on the operation being over by then. Again only `overwriteQuestion` mentions this. Somebody who copies one of the other tests for a new question has to work both out again.

I put the whole sequence into one local function, `pasteIntoTo`, next to `at` in the unnamed namespace. It takes the fixture, the entry names, the effect and the answer. It turns the names into paths with `f.at`, then performs the four steps, and it carries the comments on the menu entry and on the early registration. The fixed target is part of the function's name, since all three tests paste into `to`; a parameter for the folder would have the same value at every call.

A smaller helper that only fills the clipboard and chooses the node would leave `whenShown` and `f.menu` in each test, and the order of those two is the part worth stating once. Another way is a helper that runs the paste and expects the test to register its handler beforehand. That is shorter, but it moves the registration ahead of the clipboard and of `chooseNode`, which also refills the list. It would probably work, yet there is no reason to change the timing in a cleanup. With the answer as an argument, the sequence remains clipboard, node, handler, paste, exactly as it is today. Moving the helper into the shared fixture is not needed either, because the sequence belongs to the questions tested here.

For the answer I use `const std::function<void(QWidget &)> &`, which fits what `whenShown` accepts; it takes its action by value, so it keeps its own copy. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header for it.

In `overwriteQuestion` and `mergeQuestion` the handlers have several statements and write into local strings, so I give each one the name `answer` and pass it on. The strings are declared before the lambda and live until the test returns, as they do now, so the captures by reference remain sound. In `escapeCancelsEverything` the handler is a single key click and reads well inside the call.

The overwrite handler has one more repetition of its own. It compares `button` with the caption `いいえ(&N)` and, if a second question is due, presses a button with that same caption. A local `no` serves both uses. The nested handler captures it by value, so it does not depend on the outer lambda's frame once that has returned. The caption of the yes button occurs only once in the handler, so I leave it in place.

Take the data row whose button is `はい(&Y)`. Today the handler records the text and details, presses the button, finds the first comparison true and registers a second handler that presses `いいえ(&N)`. With the new lines the same comparison is true and the second handler presses `no`, which holds the same caption. For `すべてはい` both comparisons are false before and after, so no second handler is registered. The clipboard also gets the same content: the names `a.txt` and `b.txt` become `f.at` of each, in that order, with `copyEffect`.

For the cut in `escapeCancelsEverything`, the call passes `cutEffect` with the same two names, and Escape goes to the first question as before. The check that `to/a.txt` still reads `old`, and the checks that `to/b.txt` is absent and both sources are present, keep their meaning. In `mergeQuestion` the list has the single name `d`. Braces around one string still make a list with one element, just as the present call does with a single path.

No new case is needed, since the existing checks already pin down where the helper must paste and which question it must meet. A wrong order of steps or a wrong menu entry would show in the recorded question texts or in the files that end up below `to`. What I still have to check is that the three tests build and pass as before, including all rows of the overwrite data.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "gui/WindowDriver.h"
 #include "localpane/FileOperationWatcher.h"
@@ -43,6 +45,23 @@
 ShellFileProgress at(qint64 done)
 {
     return {ShellVerb::Copy, QStringLiteral("写真.jpg"), done, 1000, true};
+}
+
+// Puts the named entries of the local folder on the clipboard and pastes them into its folder to;
+// answer gets the first question about something that is already there.
+void pasteIntoTo(CommandsFixture &f, const QStringList &names, quint32 effect,
+                 const std::function<void(QWidget &)> &answer)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << f.at(name);
+    putFilesOnClipboard(paths, effect);
+    f.chooseNode(QStringLiteral("to"));
+    // The paste returns only once its questions are answered, so the handler is set up before the
+    // paste starts.
+    whenShown(QStringLiteral("sfRpl"), answer);
+    // Entry 7 pastes into the folder of the chosen node, to.
+    f.menu(7, true);
 }
 } // namespace
 
@@ -139,24 +158,20 @@
             {"to/b.txt", "old"},
             {"a.txt", "new", then.addDays(1)},
             {"b.txt", "new"}});
-    putFilesOnClipboard({f.at(QStringLiteral("a.txt")), f.at(QStringLiteral("b.txt"))}, copyEffect);
-    f.chooseNode(QStringLiteral("to"));
+    const QString no = QStringLiteral("いいえ(&N)");
     QString text;
     QString details;
-    // The handler is set up before the paste and records the first question before answering it;
-    // yes to all and cancel settle both files with one answer, so no second handler is needed for
-    // them.
-    whenShown(QStringLiteral("sfRpl"), [&](QWidget &window) {
+    // The first question is recorded before it is answered; yes to all and cancel settle both
+    // files with one answer, so no second handler is needed for them.
+    const auto answer = [&](QWidget &window) {
         const auto &box = static_cast<const QMessageBox &>(window);
         text = box.text();
         details = box.informativeText();
         press(window, button);
-        if (button == QStringLiteral("はい(&Y)") || button == QStringLiteral("いいえ(&N)"))
-            whenShown(QStringLiteral("sfRpl"),
-                      [](QWidget &second) { press(second, QStringLiteral("いいえ(&N)")); });
-    });
-    // Entry 7 pastes into the folder of the chosen node, to.
-    f.menu(7, true);
+        if (button == QStringLiteral("はい(&Y)") || button == no)
+            whenShown(QStringLiteral("sfRpl"), [no](QWidget &second) { press(second, no); });
+    };
+    pasteIntoTo(f, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, copyEffect, answer);
     QCOMPARE(text, QStringLiteral("このﾌｫﾙﾀﾞには既に 'a.txt' ﾌｧｲﾙが存在します｡\n上書きしますか ?"));
     // Each side holds three bytes, so both lines show 3B, and the times appear as two-digit year,
     // month and day.
@@ -173,11 +188,8 @@
     f.show({{"to/a.txt", "old"}, {"a.txt", "new"}, {"b.txt", "new"}});
     // A cut makes the paste a move: Escape on the first question cancels the whole operation, so
     // a.txt is not replaced and b.txt, which had no clash, is not moved either.
-    putFilesOnClipboard({f.at(QStringLiteral("a.txt")), f.at(QStringLiteral("b.txt"))}, cutEffect);
-    f.chooseNode(QStringLiteral("to"));
-    whenShown(QStringLiteral("sfRpl"),
-              [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    f.menu(7, true);
+    pasteIntoTo(f, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, cutEffect,
+                [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); });
     QCOMPARE(f.read(QStringLiteral("to/a.txt")), QByteArray("old"));
     QVERIFY(!f.has(QStringLiteral("to/b.txt")));
     QVERIFY(f.has(QStringLiteral("a.txt")) && f.has(QStringLiteral("b.txt")));
@@ -192,14 +204,12 @@
         QSKIP(venlo::test::shellsOwn);
     CommandsFixture f;
     f.show({{"to/d/old.txt", "old"}, {"d/new.txt", "new"}});
-    putFilesOnClipboard({f.at(QStringLiteral("d"))}, copyEffect);
-    f.chooseNode(QStringLiteral("to"));
     QString text;
-    whenShown(QStringLiteral("sfRpl"), [&text](QWidget &window) {
+    const auto answer = [&text](QWidget &window) {
         text = static_cast<const QMessageBox &>(window).text();
         QTest::keyClick(&window, Qt::Key_Return); // yes is the default
-    });
-    f.menu(7, true);
+    };
+    pasteIntoTo(f, {QStringLiteral("d")}, copyEffect, answer);
     QCOMPARE(text,
              QStringLiteral("このﾌｫﾙﾀﾞには既に 'd' ﾌｫﾙﾀﾞが存在します｡\n中のﾌｧｲﾙをまとめますか ?"));
     // Both files end up in to/d, so the two folders were merged rather than one replacing the
